Listing the printers, removing the printer queue and installing USB printing support always run on the thread that calls `invoke_handler`. A slow spooler or a long installation therefore holds that thread until the work is over, and a page cannot avoid it. A page should be able to pass `background: true` to these three commands to have the work done off the calling thread and answered when it finishes. Calls that leave `background` out, or pass null or false, must behave as today. A `background` that is not a boolean should be refused as an invalid argument before any work starts.

The switch in `invoke_handler` treats its commands in two ways. The first two cases move the call into a wrapper, and the comment above the switch says that the others run on the calling thread and have answered by the time the function returns. For `ListPrinters`, `RemoveStarQueue` and `InstallUsbPrintingSupport`, this means that `answer` is called directly with the result of `printing.list_printers()`, `printing.remove_star_queue()` or `printing.install_usb_printing_support(...)`. The whole operation is finished before control goes back to the caller.

That is fine while the operation is short, but these three are the ones where I would not count on it. Listing printers probably asks the system spooler, which can take long when a network printer is gone, and an installation probably waits for another process. The application registers `invoke_handler` as the desktop's invoke handler, so the thread held up is the one that delivers page commands. If that is also the thread that serves the window, the window stops responding in the meantime.

The simplest cure would be to send all three to the blocking pool unconditionally. I decide against that because it changes something that callers can rely on today: once `invoke_handler` has returned, these commands have already been answered. A test or another direct caller may read the answer straight after the return. An optional argument leaves that guarantee in place for everyone who does not ask for anything else, and a page can switch over one call at a time.

I also consider copying the shape of the existing wrappers, with one task that reads the arguments and a second, blocking one that does the work. Printing has a payload to decode, so a separate reading task makes sense there. Here the only argument is one boolean, which is cheap to read on the calling thread, and it has to be read there anyway, because it decides whether the work leaves that thread at all. So one blocking task is enough, and the call does not have to be moved.

The three cases differ only in the function they call and in its result type, so I put the choice in one template, `run_and_answer`. It takes the work as a `std::function` that returns `Result<T>`. Without the flag it calls the work in place and passes the result to `answer`, just as the cases do now. With the flag it gives the work to `spawn_blocking` and answers from the completion callback. Each case names `T` explicitly, because it cannot be deduced from a lambda that is only convertible to that `std::function`.

Failures need some care, since a background run has two layers. If the work itself returns a failure, `answer` handles it with the same command code as before, so a failed listing carries the same code on either path. If the task throws or is cancelled because the runtime stops, the outer result fails, and the call is rejected with `codes::kWorkerFailed` and a message that starts with "Background task failed: ". This follows the diagnosis wrapper, which uses the same code with its own prefix. On the calling thread an exception still travels to the caller, as it does today.

Reading the argument has a trap. These commands read no arguments at present, so a call whose body has no JSON, or carries raw bytes, is served without complaint. `optional_arg` might treat such a body as an argument error, and that would break calls that work now. `wants_background` therefore first checks that the body holds a JSON object and returns false otherwise. Only then does it use `optional_arg`, which reads both an absent key and null as no value.

Take `cmd_list_printers` with `{"background": true}`. Under the present lines the argument is ignored, `list_printers` runs on the calling thread, and the answer exists when `invoke_handler` returns. Under the new lines `invoke_handler` returns true once the task is queued, and the answer comes from the blocking pool with the same array or the same failure. With `{}` both versions run the listing in place and answer before the return.

Now take `cmd_install_usb_printing_support` with `{"background": "yes"}`. Today the string is ignored and the installation starts. With the new lines the call is rejected with the code `invalid_args` and a message built by `invalid_args`, whose detail ends in "expected a boolean", and the installation never starts. This is the one case where an argument that used to be ignored now makes the call fail. I prefer that to guessing, because a page that passes a string has clearly misunderstood the option, and silently blocking the thread would hide the mistake.

Lifetimes hold up. The lambdas capture `printing` and `services` by reference, as the existing wrappers do, so `Services` must outlive these tasks too, and I extend the comment at the top to say so. The callback holds its own copy of the responder. The command code is a `std::string_view` taken from the entry's `failure_code`, which points to constants with static storage, so it is safe to keep until the task ends. The comment above the switch also has to change, because it promises that the remaining cases have always answered by the return.

One consequence has to be checked rather than assumed. Work that used to be serialised by the calling thread can now overlap: a page could start two background installations, or a listing during a queue removal. Prints already run on the blocking pool while other commands use the calling thread, so the subsystem probably guards its shared state. Whether it copes with two installations at once still needs a look before a page turns the option on for that command.

A test should pin down that each of the three commands still answers before the return when `background` is absent, null or false, and when the body has no JSON at all. With true, it should wait for the answer, compare it with the one from the calling thread, and check that the work ran on another thread. A failing subsystem call should keep its code on both paths, a throwing one in the background should give `worker_failed`, and a string value should give `invalid_args` without the subsystem being called.

@@ -2,12 +2,15 @@
  * Routes a page's command by name to the printing subsystem and answers through the call's
  * responder. invoke_handler looks the name up and either answers before it returns or, for
  * printing and diagnosis, hands the call to a wrapper. A wrapper reads the arguments in one
- * runtime task and does the slow work in a second, blocking one, which then answers. Both tasks
- * hold references into Services, so it must outlive them.
+ * runtime task and does the slow work in a second, blocking one, which then answers. Listing the
+ * printers, removing the queue and installing USB support answer before the return too, unless
+ * the call sets `background` to true: their work is then a blocking task of its own. All these
+ * tasks hold references into Services, so it must outlive them.
  */
 #include "main/dispatcher.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "shell/args.h"
 
@@ -121,6 +124,50 @@
       });
 }
 
+// Whether the page asked, with `background`, to have the work done off the calling thread. Absent
+// and null mean no; anything but a boolean is an argument error.
+Result<bool> wants_background(const shell::InvokeCall& call) {
+  // The commands that ask read no other argument, so a call without named arguments is served like
+  // one that leaves `background` out.
+  if (!call.body.json || !call.body.json->is_object()) return false;
+  auto value = shell::optional_arg(call, "background");
+  if (!value) return value.failure();
+  const std::optional<Json>& flag = value.value();
+  if (!flag) return false;
+  if (!flag->is_boolean()) {
+    return fail(shell::invalid_args(
+        "background", call.cmd,
+        fmt::format("invalid type: {}, expected a boolean", shell::json_type_phrase(*flag))));
+  }
+  return flag->get<bool>();
+}
+
+// Runs `work` and answers with its result: on the calling thread, before this returns, or on the
+// blocking pool when the page asked for that. `command_code` is kept until the answer, so it must
+// point to a constant, as the codes of the command table do.
+template <typename T>
+void run_and_answer(const shell::InvokeCall& call, Services& services, std::string_view command_code,
+                    std::function<Result<T>()> work) {
+  auto responder = call.responder;
+  auto background = wants_background(call);
+  // Rejecting here ends the command before any of its work is started.
+  if (!background)
+    return void(responder.reject(background.error(), std::string(codes::kInvalidArgs)));
+  if (!background.value()) {
+    answer(responder, command_code, work());
+    return;
+  }
+  // Layered as for the wrappers: the outer Result belongs to the task, the inner one to the work.
+  services.runtime.spawn_blocking<Result<T>>(
+      std::move(work),
+      [responder, command_code](Result<Result<T>> outcome) {
+        if (!outcome)
+          return void(responder.reject("Background task failed: " + outcome.error(),
+                                       std::string(codes::kWorkerFailed)));
+        answer(responder, command_code, outcome.value());
+      });
+}
+
 }  // namespace
 
 bool invoke_handler(shell::InvokeCall& call, Services& services) {
@@ -130,8 +177,9 @@
   const std::string_view code = entry->failure_code;
   auto responder = call.responder;
   auto& printing = services.printing;
-  // The first two cases move the call away, so it must not be read after them. The others run on
-  // the calling thread and have answered by the time this returns.
+  // The first two cases move the call away, so it must not be read after them. The others leave it
+  // in place, run on the calling thread and have answered by the time this returns. The exception
+  // is a case that goes through run_and_answer with `background` set: it answers from the pool.
   switch (entry->command) {
     case Command::NativePrint:
       // The wrappers name their failure codes themselves instead of taking the table's, so a
@@ -145,7 +193,7 @@
       responder.resolve("windows");
       break;
     case Command::ListPrinters:
-      answer(responder, code, printing.list_printers());
+      run_and_answer<Json>(call, services, code, [&printing] { return printing.list_printers(); });
       break;
     case Command::ResetNativePrint:
       printing.reset_usb_session();
@@ -170,11 +218,13 @@
       break;
     }
     case Command::RemoveStarQueue:
-      answer(responder, code, printing.remove_star_queue());
+      run_and_answer<std::string>(call, services, code,
+                                  [&printing] { return printing.remove_star_queue(); });
       break;
     case Command::InstallUsbPrintingSupport:
-      answer(responder, code,
-             printing.install_usb_printing_support(printing.usb_support_installer_dirs(services.paths)));
+      run_and_answer<std::string>(call, services, code, [&printing, &services] {
+        return printing.install_usb_printing_support(printing.usb_support_installer_dirs(services.paths));
+      });
       break;
   }
   return true;
